The tests start cross-fades through transitions in the controller, but game code can also change state directly with Play and CrossFade. CrossFade is not exercised at all, and Play is never given a starting point or called while a fade runs.

Add coverage for both calls: the blend over time, a jump that ends a running fade, which events are sent when play starts partway through a clip, when state behaviours are entered and left, a fade on an upper layer, and a fade to an unknown state. Existing checks must stay as strict as they are.

Animator offers two ways to change state. One is declared in the controller, as a transition with conditions or an exit time. The other is a direct call from game code: Play jumps to a state, optionally at a normalised time, and CrossFade fades to it over some seconds. The fade test whose end stands just before the any-state test settles B at 40 degrees, and the any-state test after it sets up the triggers Go and Hit. Neither covers what happens when code asks for the fade itself.

That gap matters because the two ways need not behave the same. A transition starts inside Evaluate, after the clocks have advanced, while Play and CrossFade are called between evaluations. Such a call has to start the fade, queue the behaviour calls and set the entry time without the frame around it. A mistake there would leave the transition tests passing.

The fixture has PlayOnly, which builds a controller with the single state Only. For these cases I need a second state, and I want no transitions between the two. If a transition existed, a test could reach B for the wrong reason. So I add PlayUnlinked, which takes two clips, names the states A and B and hands the controller to the animator. A is added first, so it is the default state.

I considered adding an optional second clip to PlayOnly instead. That would make its name false, and the tests that use it want exactly one state. A separate helper next to it, in the same form, is easier to read. The behaviour test and the layer test still build their own controllers, because one needs the AnimatorState references before the controller is handed over, and the other needs a second layer.

For the fade itself I use clips that hold the spine at 0 and at 40 degrees. After CrossFade("B", 0.5f), an Evaluate of 0 seconds must report a running fade from A to B with the spine still at 0. Then 0.125 s is a quarter of the duration, so the weight must be 0.25 and the spine about 10 degrees. Another 0.5 s takes the fade past its end, and B must stand alone at 40. With the present tests, a CrossFade that switched to B at once would go unnoticed; with the new test it fails at the first IsInTransition check.

I call Evaluate(0.0f) after CrossFade before I read the state. The header does not say whether the call takes effect immediately or at the next evaluation, and a test should not depend on that detail. A step of 0 seconds settles the question either way without moving the fade, so the later numbers stay exact. The angle tolerance of 0.6 degrees at a quarter of the fade allows for a normalised lerp of two rotations, which is not perfectly linear in the angle.

Play during a fade is a separate case. The header describes Play as a jump with no fade, so a fade that is already running must end. The test goes halfway from A to B, where the weight is 0.5, and then calls Play("A"). After that no transition may be reported, the next state name must be empty, the weight must be 0 and the spine must be back at 0 degrees. A Play that replaced only the current state and left the fade running would still show part of B's 40 degrees, so the angle check catches it.

Events need care when play starts partway through a clip. The clip B gets events at 0.25, 0.5 and 0.75 s, and Play starts it at a normalised time of 0.5, which is 0.5 s in a 1 s clip. The event at 0.25 s lies before the start and must not be sent. The event exactly at 0.5 s must be sent, because CollectEvents includes the starting time on the first step after entering. The first step ends at 0.6, so only At is expected.

The next step of 0.3 s ends at 0.9 and passes 0.75, so the list becomes At followed by After. I compare the whole received list instead of one count per name. That pins down three things together: Before is absent, At is not repeated on the second step, and the order is right. The normalised time of 0.9 at the end also confirms that the clock really started at 0.5 and not at 0.

For state behaviours the contract is documented: OnStateEnter runs when the transition into a state starts, and OnStateExit runs when the transition out of it ends. During a fade both states play, so there is a period in which B has been entered and A has not been left. The test puts a CountingBehaviour on each state and checks that period after the first 0.1 s of a 0.5 s fade. A second step of 0.1 s must also raise A's update count, since a state that is fading out still updates.

Once the fade has ended, A must have exactly one exit, and B still one enter and no exit. A Play back to A then has no fade, so B's exit must follow in the next evaluation. I do not check the enter count of A after SetController, because whether the default state counts as entered is a different question. The counts can be read from the behaviour in the controller, since the copy that the animator runs shares them through a pointer.

CrossFade also takes a layer argument, and it would be easy to ignore it and fade the base layer. The layer test gives an upper layer the states Down and Raised with a mask of the right upper arm. Halfway through a fade on layer 1 the arm must stand at about -30 degrees, between 0 and -60. The base layer must report no transition and the spine must stay at 10, even though the clip Down holds the spine at 70.

The last case is an unknown name. The present check covers Play("Missing"), after which Only must still be playing. I add a CrossFade to the same name and an evaluation after it, and expect no transition and the state Only. If CrossFade started a fade to a state that does not exist, the present test would still pass, while the new check would report a running transition.

I place that call after the check that warnings equals 2, and after the listener is removed. Both calls probably share the same warning, but the header promises one warning per name only for parameters. So I keep the count as it is and do not extend it to CrossFade. No present check is loosened or moved, and the comment at the top of the file gains a sentence on why these tests use states without transitions.

@@ -4,7 +4,8 @@
  * animator, sets parameters and then calls Evaluate; some run the frame loop instead, where the
  * time scale and the enabled flag count. Many clips hold the spine at one angle, so its x rotation
  * tells which state is playing and how far a blend has gone. Evaluate with 0 seconds takes a
- * transition without moving time, which gives a fade an exact start.
+ * transition without moving time, which gives a fade an exact start. Tests that are about Play or
+ * CrossFade use states with no transitions between them, so only those calls change the state.
  */
 #include "platform/animation/Animator.h"
 
@@ -100,6 +101,14 @@
     void PlayOnly(std::shared_ptr<const AnimationClip> clip) {
         auto c = std::make_shared<AnimatorController>("Single");
         c->AddState("Only", std::move(clip));
+        animator->SetController(c);
+    }
+    // A controller that starts in "A" and has no transition to its other state "B".
+    void PlayUnlinked(std::shared_ptr<const AnimationClip> a,
+                      std::shared_ptr<const AnimationClip> b) {
+        auto c = std::make_shared<AnimatorController>("Unlinked");
+        c->AddState("A", std::move(a));
+        c->AddState("B", std::move(b));
         animator->SetController(c);
     }
 };
@@ -169,6 +178,23 @@
     EXPECT_EQ(events->received.front(), "FromA");
 }
 
+TEST_F(AnimatorTest, PlayFromAPointSendsNoEventsFromBeforeIt) {
+    auto b = Holding("B", 1.0f, false, 10);
+    b->AddEvent(0.25f, "Before");
+    b->AddEvent(0.5f, "At");
+    b->AddEvent(0.75f, "After");
+    PlayUnlinked(Holding("A", 1, true, 0), b);
+    for (const char* name : {"Before", "At", "After"}) {
+        events->Listen(name);
+    }
+    animator->Play("B", 0, 0.5f);
+    animator->Evaluate(0.1f);  // 0.5 to 0.6; the first step includes the point it starts at
+    EXPECT_EQ(events->received, (std::vector<std::string>{"At"}));
+    animator->Evaluate(0.3f);  // to 0.9
+    EXPECT_EQ(events->received, (std::vector<std::string>{"At", "After"}));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.9f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
     auto clip = Holding("Clip", 0.5f, true, 0);
     clip->AddEvent(0.1f, "Nobody");
@@ -217,6 +243,31 @@
     EXPECT_EQ(copy->counts->exit, 3);
     EXPECT_GT(copy->counts->update, 3);
     EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, CrossFadeEntersAtItsStartAndExitsAtItsEnd) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimatorState& a = c->AddState("A", Holding("A", 1, true, 0));
+    AnimatorState& b = c->AddState("B", Holding("B", 1, true, 10));
+    // Shared with the copies that the animator runs.
+    const auto countsA = a.AddBehaviour<CountingBehaviour>().counts;
+    const auto countsB = b.AddBehaviour<CountingBehaviour>().counts;
+    animator->SetController(c);
+    animator->Evaluate(0.1f);
+    animator->CrossFade("B", 0.5f);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(countsB->enter, 1);
+    EXPECT_EQ(countsA->exit, 0);
+    const int updates = countsA->update;
+    animator->Evaluate(0.1f);
+    EXPECT_GT(countsA->update, updates) << "a state fading out still updates";
+    animator->Evaluate(0.5f);  // past the end of the fade
+    EXPECT_EQ(countsA->exit, 1);
+    EXPECT_EQ(countsB->enter, 1);
+    EXPECT_EQ(countsB->exit, 0);
+    animator->Play("A");  // no fade, so B is left at once
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(countsB->exit, 1);
 }
 
 TEST_F(AnimatorTest, BehaviourMaySwitchTheAnimatorOffAndThePoseHolds) {
@@ -460,6 +511,38 @@
     EXPECT_NEAR(SpineX(animator), 40, 0.01f);
 }
 
+TEST_F(AnimatorTest, CrossFadeFromCodeBlendsLikeATransition) {
+    PlayUnlinked(Holding("A", 1, true, 0), Holding("B", 1, true, 40));
+    animator->Evaluate(0.1f);
+    animator->CrossFade("B", 0.5f);
+    animator->Evaluate(0.0f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "A");
+    EXPECT_EQ(animator->GetNextStateName(), "B");
+    EXPECT_NEAR(SpineX(animator), 0, 0.01f);
+    animator->Evaluate(0.125f);  // a quarter of the duration
+    EXPECT_NEAR(animator->GetTransitionWeight(), 0.25f, 1e-4f);
+    EXPECT_NEAR(SpineX(animator), 10, 0.6f);
+    animator->Evaluate(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_NEAR(SpineX(animator), 40, 0.01f);
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeEndsTheFade) {
+    PlayUnlinked(Holding("A", 1, true, 0), Holding("B", 1, true, 40));
+    animator->CrossFade("B", 0.5f);
+    animator->Evaluate(0.0f);
+    animator->Evaluate(0.25f);
+    EXPECT_NEAR(animator->GetTransitionWeight(), 0.5f, 1e-4f);
+    animator->Play("A");
+    animator->Evaluate(0.0f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->GetNextStateName().empty());
+    EXPECT_EQ(animator->GetTransitionWeight(), 0);
+    EXPECT_NEAR(SpineX(animator), 0, 0.01f);  // nothing of B is left in the pose
+}
+
 TEST_F(AnimatorTest, AnyStateInterruptsAFadeAndFadesOnFromWhatShowed) {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Go");
@@ -567,6 +650,26 @@
     EXPECT_NEAR(SpineX(animator), 10, 0.01f);
     const Vec3 arm = math::EulerAngles(animator->pose()[Bone::RightUpperArm]);
     EXPECT_NEAR(math::DeltaAngle(0, arm.x), -25, 0.5f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOnAnUpperLayerLeavesTheBaseLayerAlone) {
+    auto raised = std::make_shared<AnimationClip>("Raised", 1.0f, true);
+    raised->KeyBone(Bone::RightUpperArm, 0, {-60, 0, 0});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Base", Holding("Base", 1, true, 10));
+    c->AddLayer("Arms").mask = {Bone::RightUpperArm};
+    // Keys only the spine, which the mask leaves out, so the arm rests at 0.
+    c->AddState("Down", Holding("Down", 1, true, 70), 1);
+    c->AddState("Raised", raised, 1);
+    animator->SetController(c);
+    animator->CrossFade("Raised", 0.5f, 1);
+    animator->Evaluate(0.0f);
+    animator->Evaluate(0.25f);  // halfway from 0 to -60
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_NEAR(SpineX(animator), 10, 0.01f);
+    const Vec3 arm = math::EulerAngles(animator->pose()[Bone::RightUpperArm]);
+    EXPECT_NEAR(math::DeltaAngle(0, arm.x), -30, 0.6f);
 }
 
 TEST_F(AnimatorTest, BlendStateMixesNeighbouringClipsByItsParameter) {
@@ -649,6 +752,11 @@
     EXPECT_EQ(warnings, 2);  // one for the parameter, one for the state
     // Playing an unknown state leaves the current one going.
     EXPECT_TRUE(animator->IsInState("Only"));
+    // Neither does fading to one start a fade.
+    animator->CrossFade("Missing", 0.5f);
+    animator->Evaluate(0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Only"));
 }
 
 TEST_F(AnimatorTest, NestedAnimatorKeepsItsOwnBones) {
